When a client revalidates a small chunked file that is no longer in the proxy cache, sending the file's own hash in If-None-Match, the whole file is still joined in memory just to answer 304. Such a request should be answered without joining the file, as a HEAD miss already is.

On a cache miss, serveCached takes only one shortcut: if req.method is HEAD, it hands the request to serveStreamed, which answers from the chunk records. Any other miss goes on to the join slots. A GET whose If-None-Match holds the file's hash therefore joins the file, although beginContentReply then answers 304 and no body is sent. This wastes disk reads and memory, and it occupies a join slot that a real download could use. Revalidation after eviction should be an ordinary case here, because the replies carry a one-year Cache-Control and clients can keep their copies longer than this cache does.

I put the question "does this answer need a body?" into a small helper next to contentHeaders and let serveCached ask it in place of the bare HEAD test. The helper only looks for the hash in the If-None-Match values. It does not write a 304 itself, because beginContentReply owns that decision and a second copy of the rule could drift from it. If the helper matches a value that beginContentReply rejects, the client should still get the full body, streamed instead of cached.

Take a 10 MiB file that is not cached. Today a GET with If-None-Match set to its quoted hash fails the HEAD test and goes on to the join. With the helper it goes to serveStreamed, and the 304 comes from the chunk records. A GET with an unrelated tag, or with "*", makes the helper return false and goes on to the join as it does now. A weak tag, W/ followed by the quoted hash, also matches, since the helper searches for a substring.

Two effects are noticeable. A revalidation miss no longer fills the cache, and a damaged later chunk probably no longer turns a revalidation into an error, since the file is not read through. A test should send the matching GET on an empty cache, expect 304 and check that cache().Size() stays 0. It should then send a GET with another tag and expect 200 and one entry. The comment at the top of the file names only HEAD misses, so it has to change too.

@@ -2,9 +2,9 @@
  * Answers requests for chunked files in one of two ways, chosen by recorded size. Small files are
  * joined on the blocking pool, put in the LRU cache and sent from memory; the others go out from
  * their chunk files through sendChunkRange. The cached path falls back to the streamed one for
- * HEAD misses and when all join slots are taken. Both do their fallible look-ups before
- * beginContentReply writes the status, because an error can be reported to the caller only until
- * then.
+ * misses that need no body and when all join slots are taken. Both do their fallible look-ups
+ * before beginContentReply writes the status, because an error can be reported to the caller only
+ * until then.
  */
 #include "proxy/smart_proxy.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kCacheControl = "public, max-age=31536000";
+
+// True for a HEAD and for a request whose If-None-Match names the hash. Only a hint for choosing
+// the path: beginContentReply still decides between 304 and a body.
+bool needsNoBody(const http::Request& req, std::string_view hash) {
+    if (req.method == "HEAD") return true;
+    for (const std::string& tags : req.headers.values("If-None-Match"))
+        if (tags.find(hash) != std::string::npos) return true;
+    return false;
+}
 
 void contentHeaders(http::ResponseWriter& w, const std::string& mime) {
     w.header().set("Content-Type", mime.empty() ? std::string("application/octet-stream") : mime);
@@ -65,9 +74,9 @@
     if (hit) {
         logx::logf("Serving cached reassembled file for hash: {}", m.Hash);
     } else {
-        // A HEAD needs no body, so a miss is answered from the chunk records instead of joining
-        // the file.
-        if (req.method == "HEAD") co_return co_await serveStreamed(w, req, m);
+        // A HEAD or a revalidation needs no body, so a miss is answered from the chunk records
+        // instead of joining the file.
+        if (needsNoBody(req, m.Hash)) co_return co_await serveStreamed(w, req, m);
         struct JoinSlot {
             std::atomic<int>& n;
             ~JoinSlot() { n.fetch_sub(1); }
